The bad-entry tests for the companion's window leave much of the refusal behaviour unchecked. Each table case is a 2 x 2 system read with the "." separator. Three methods never meet a bad entry there, and some cases check the place but not the reason. Please cover a point typed under the "," separator, and every method the size allows on several sizes, with the last coefficient or last right-hand side bad. Also cover the order in which several bad entries come up. Each table case should check the full reason, and a refused cell should be checked as selected. Program behaviour must not change.

The table of bad entries is the core of these tests. Each row gives a system, a button to click, the beginning of the expected box text, and the row and column of the entry that should receive the focus. All of its systems are 2 x 2. The buttons used are Cramer, Gauss, Rank, Inverse and Transpose, so Determinant, GaussJordan and MatrixMethod never see a bad entry in the table.

The check on the message is only as strong as the `start` string of the row. Some rows spell out the reason, but "zero denominator" and "the first bad entry counts" stop after "Клітинка a12 матриці A" and "Клітинка a22 матриці A". For "2/0", the present check accepts a box that names a12 and then calls the text not a number at all, although the real fault is the denominator. That is the weakness I want to close first.

The reason does not have to be copied into every row as a Ukrainian literal. `linalg::EntryError` is built from an `EntryFault` and the text, and its `Message()` is the reason that follows the place name in the box. The paste test already relies on this for `NotANumber`. I give each table row its fault and compare the box with the place, a colon and that message. For "2/0" the new check requires the `ZeroDenominator` message quoting "2/0", so a box that calls the text not a number fails.

I keep the `start` strings as they are. They pin literal texts as the user reads them, while the new comparison takes the reason from the program's own class. If I replaced the literals, a changed wording in `EntryError` would pass unnoticed in the rows that now spell it out. The two checks complement each other, and no existing check is weakened.

The decimal separator is the next gap. The first row types "4,5" where "." is in force and expects the hint about the point, but no row tries the reverse. I add a separator to the row, with '.' as the default, and install it with `DecimalSeparatorGuard` for the duration of one case. The two new rows type "4.5" into a22 and "0.5" into b2 under ','. In both, the expected fault is `WrongSeparator`.

The guard has to be in place before the expected message is built as well as before the click. `EntryError` takes no separator argument, so its wording is probably derived either from the text or from the current setting. With the guard at the top of the loop body, the expected text and the box are formed under the same setting, and the comparison holds in both cases. The guard also puts the previous separator back before the next row starts.

For the methods, I prefer walking `linalg::MethodTable()` to adding a row per enum value. The table of methods records the shape each method needs and whether it reads b, and the window's buttons are made from it. A method added to that table later is then exercised here without anyone having to remember this file. Hard-coding which methods read b would create a second copy of that knowledge.

The sizes I pick are 2 x 3, 4 x 2 and the largest square, 6 x 6. The bad text goes into the last coefficient and then into the last right-hand side, because a mix-up of rows and columns or a wrong bound shows there first. On 2 x 3 the expected place is a23, which is grid row 1 and column 2, and an implementation that swapped the indices would name a32 instead. Methods that need a square matrix are skipped on the first two sizes, and I count the methods that ran so that the loop cannot pass by doing nothing.

Before each bad entry, the method runs on a good system of the same size, and its report must not be empty. Otherwise the check that the report is cleared would mean little, since the area could already be empty. The good system has 2 on the diagonal and 0 elsewhere, including b, so the 6 x 6 matrix is invertible and the system always has a solution. A method whose row says `RightHandSide::Never` is expected to show no box and to leave a report when only b is bad.

Reading order needs its own test. The existing row for it has one bad coefficient and one bad right-hand side, so it only shows that coefficients come before b. A reader that went through the matrix column by column would still pass. I start with "x" in all six entries of a 2 x 2 system and put right whichever entry the box names. The expected order is a11, a12, a21, a22, b1, b2, so a column-by-column reader fails at the second step, where it would name a21. When all six are right, Gauss must produce a report.

For a bad cell, the present checks compare the focus and the grid's current index. An index can be current without being selected, and the test's name promises selection. Asking the grid's selection model whether the current index is selected closes that gap. It agrees with what the window states about `SelectCell`, which makes a cell current and selected. For fields, the existing typing of "7" already proves the selection.

The two new tests share one routine that clicks, takes the boxes, and checks the place, the reason, the cleared report and the focus. It needs `errorBoxes_` and `Output()`, which are protected members of the fixture, so I put it in a small class derived from `MatrixWindowTest` instead of a free function. The existing tests keep their fixture and their names.

These tests set the entries directly instead of typing them. Typing 36 cells for every method and every bad entry would add many key events without testing anything about refusal, and the table test already enters its systems by typing. The paste test sets its 2 x 2 system with the same calls in a nested loop, so both can use one helper. Its message check can likewise use the shared way of getting a reason, and it compares the same strings as before.

The size itself is still entered through the size boxes with `ChooseSizeByTyping`, and I assert `Equations()` and `Unknowns()` afterwards. If the size did not take, the failure then points at the size rather than at a puzzling place name. What remains to be confirmed by running the tests is that the reasons for `TooLong` and `WrongSeparator` fit into the box unshortened. Since `kLongestWholeMessage` is 400 characters and the quoted texts are short, they probably do.

@@ -1,13 +1,15 @@
 // A bad entry: the error box with the companion's caption naming the cell
 // or field, that entry selected and focused, the report cleared (it no
 // longer matches the entries), and the window working again once the entry
-// is put right.
+// is put right; with either decimal separator, and for every method at
+// several sizes of the system.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QTest>
 
@@ -15,12 +17,42 @@
 #include "MatrixWindowFixture.h"
 #include "app/frame/Application.h"
 #include "companion/linalg/ExactNumber.h"
+#include "companion/linalg/Methods.h"
 #include "rtl/Win1251.h"
 
 namespace {
 
 // x + 2y = 1, 3x + 4y = 0.
 const SystemTexts kGood = {{"1", "0"}, {{"1", "2"}, {"3", "4"}}};
+
+// In the functions below, column -1 stands for the field b(row + 1).
+
+// The system with one entry replaced.
+SystemTexts WithEntry(SystemTexts system, int row, int column, const std::string& text) {
+    (column < 0 ? system.b[row] : system.rows[row][column]) = text;
+    return system;
+}
+
+// Puts the entries on screen without typing them.
+void SetEntries(TMatrixForm& form, const SystemTexts& system) {
+    for (int row = 0; row < static_cast<int>(system.rows.size()); ++row) {
+        for (int column = 0; column < static_cast<int>(system.rows[row].size()); ++column) {
+            form.CoefficientGrid->SetCells(column, row, system.rows[row][column]);
+        }
+        form.RightHandSides[row]->SetText(system.b[row]);
+    }
+}
+
+// How the error box names an entry, UTF-8.
+std::string PlaceName(int row, int column) {
+    if (column < 0) return "Поле b" + std::to_string(row + 1);
+    return "Клітинка a" + std::to_string(row + 1) + std::to_string(column + 1) + " матриці A";
+}
+
+// What the reader says of a text (Windows-1251) with this fault, UTF-8.
+std::string FaultText(linalg::EntryFault fault, const std::string& text) {
+    return rtl::Utf8FromWin1251(linalg::EntryError(fault, text).Message());
+}
 
 struct BadEntryCase {
     const char* name;
@@ -28,23 +60,32 @@
     linalg::Method button;
     std::string start;  // how the box begins, UTF-8: the place, the text, what is wrong
     int row, column;    // of the cell; column -1: the field b(row + 1)
+    linalg::EntryFault fault;
+    char separator = '.';
 };
 
 const BadEntryCase kBadEntries[] = {
     {"comma with the '.' separator", {{"1", "0"}, {{"1", "2"}, {"3", "4,5"}}}, linalg::Method::Cramer,
-     "Клітинка a22 матриці A: «4,5» не є числом: дробову частину тут відділяють крапкою «.».", 1, 1},
+     "Клітинка a22 матриці A: «4,5» не є числом: дробову частину тут відділяють крапкою «.».", 1, 1,
+     linalg::EntryFault::WrongSeparator},
+    {"point with the ',' separator", {{"1", "0"}, {{"1", "2"}, {"3", "4.5"}}}, linalg::Method::Cramer,
+     "Клітинка a22 матриці A", 1, 1, linalg::EntryFault::WrongSeparator, ','},
+    {"point in b with the ',' separator", {{"1", "0.5"}, {{"1", "2"}, {"3", "4"}}}, linalg::Method::Gauss,
+     "Поле b2", 1, -1, linalg::EntryFault::WrongSeparator, ','},
     {"letters in b", {{"1", "abc"}, {{"1", "2"}, {"3", "4"}}}, linalg::Method::Gauss,
-     "Поле b2: «abc» не є числом.", 1, -1},
-    {"empty b", {{"", "0"}, {{"1", "2"}, {"3", "4"}}}, linalg::Method::Rank, "Поле b1: «» не є числом.", 0, -1},
+     "Поле b2: «abc» не є числом.", 1, -1, linalg::EntryFault::NotANumber},
+    {"empty b", {{"", "0"}, {{"1", "2"}, {"3", "4"}}}, linalg::Method::Rank, "Поле b1: «» не є числом.", 0, -1,
+     linalg::EntryFault::NotANumber},
     {"too many digits written out", {{"1", "0"}, {{"1E1000000", "2"}, {"3", "4"}}}, linalg::Method::Inverse,
-     "Клітинка a11 матриці A: «1E1000000» задовге: записане повністю, без E, воно має понад 1000000 цифр", 0, 0},
+     "Клітинка a11 матриці A: «1E1000000» задовге: записане повністю, без E, воно має понад 1000000 цифр", 0, 0,
+     linalg::EntryFault::TooLong},
     {"space inside a number", {{"1", "0"}, {{"1", "2"}, {"3 4", "4"}}}, linalg::Method::Transpose,
-     "Клітинка a21 матриці A: «3 4» не є числом.", 1, 0},
+     "Клітинка a21 матриці A: «3 4» не є числом.", 1, 0, linalg::EntryFault::NotANumber},
     {"zero denominator", {{"1", "0"}, {{"1", "2/0"}, {"3", "4"}}}, linalg::Method::Gauss,
-     "Клітинка a12 матриці A", 0, 1},
+     "Клітинка a12 матриці A", 0, 1, linalg::EntryFault::ZeroDenominator},
     // The coefficients are read before the right-hand sides.
     {"the first bad entry counts", {{"y", "0"}, {{"1", "2"}, {"3", "x"}}}, linalg::Method::Gauss,
-     "Клітинка a22 матриці A", 1, 1},
+     "Клітинка a22 матриці A", 1, 1, linalg::EntryFault::NotANumber},
 };
 
 TEST_F(MatrixWindowTest, ABadEntryIsSelectedAndTheReportCleared) {
@@ -55,6 +96,7 @@
     });
     for (const BadEntryCase& entry : kBadEntries) {
         SCOPED_TRACE(entry.name);
+        const DecimalSeparatorGuard separator(entry.separator);
         EnterByTyping(form, kGood);
         Click(form.ButtonOf(linalg::Method::Transpose));
         const std::string lastReport = Output();
@@ -65,6 +107,10 @@
         Click(form.ButtonOf(entry.button));
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_TRUE(boxes[0].starts_with(entry.start)) << boxes[0];
+        const std::string& badText =
+            entry.column < 0 ? entry.system.b[entry.row] : entry.system.rows[entry.row][entry.column];
+        EXPECT_TRUE(boxes[0].starts_with(PlaceName(entry.row, entry.column) + ": " + FaultText(entry.fault, badText)))
+            << boxes[0];
         EXPECT_EQ(Output(), "");
         QTableView* grid = form.CoefficientGrid->View();
         if (entry.column < 0) {
@@ -76,12 +122,93 @@
             EXPECT_TRUE(grid->hasFocus() || grid->isAncestorOf(QApplication::focusWidget()));
             EXPECT_EQ(grid->currentIndex().row(), entry.row);
             EXPECT_EQ(grid->currentIndex().column(), entry.column);
+            EXPECT_TRUE(grid->selectionModel()->isSelected(grid->currentIndex()));
         }
 
         EnterByTyping(form, {{"2", "2"}, {{"2", "0"}, {"0", "2"}}});
         Click(form.ButtonOf(entry.button));
         EXPECT_NE(Output(), "") << "the command runs again once the entry is right";
     }
+}
+
+class BadEntryTest : public MatrixWindowTest {
+protected:
+    // Runs the method on the entries on screen, where the one at this place
+    // (column -1: the field) holds a text that is no number: one error box
+    // names it, it has the focus, and no report is left.
+    void ExpectRefused(linalg::Method method, int row, int column, const std::string& text) {
+        Click(form.ButtonOf(method));
+        const std::vector<std::string> boxes = errorBoxes_.Take();
+        ASSERT_EQ(boxes.size(), 1u);
+        const std::string message = rtl::Utf8FromWin1251(boxes[0]);
+        EXPECT_TRUE(message.starts_with(PlaceName(row, column) + ": " +
+                                        FaultText(linalg::EntryFault::NotANumber, text)))
+            << message;
+        EXPECT_EQ(Output(), "");
+        if (column < 0) {
+            EXPECT_EQ(QApplication::focusWidget(), form.RightHandSides[row]->Widget());
+            return;
+        }
+        const QTableView* grid = form.CoefficientGrid->View();
+        EXPECT_TRUE(grid->hasFocus() || grid->isAncestorOf(QApplication::focusWidget()));
+        EXPECT_EQ(grid->currentIndex().row(), row);
+        EXPECT_EQ(grid->currentIndex().column(), column);
+    }
+};
+
+// The last coefficient and the last right-hand side, under every method that
+// suits the size; a method that never reads b works in spite of a bad one.
+TEST_F(BadEntryTest, EveryMethodRefusesABadLastEntryItReads) {
+    const struct {
+        int equations, unknowns;
+    } kSizes[] = {{2, 3}, {4, 2}, {linalg::kLargestSize, linalg::kLargestSize}};
+    for (const auto& size : kSizes) {
+        ChooseSizeByTyping(form, size.equations, size.unknowns);
+        ASSERT_EQ(form.Equations(), size.equations);
+        ASSERT_EQ(form.Unknowns(), size.unknowns);
+        // 2 on the diagonal, 0 elsewhere.
+        SystemTexts good{std::vector<std::string>(size.equations, "0"),
+                         std::vector<std::vector<std::string>>(size.equations,
+                                                               std::vector<std::string>(size.unknowns, "0"))};
+        for (int i = 0; i < size.equations && i < size.unknowns; ++i) good.rows[i][i] = "2";
+        const int lastRow = size.equations - 1;
+        int methodsRun = 0;
+        for (const linalg::MethodRow& method : linalg::MethodTable()) {
+            if (method.shape == linalg::Shape::Square && size.equations != size.unknowns) continue;
+            ++methodsRun;
+            for (const int column : {size.unknowns - 1, -1}) {
+                SCOPED_TRACE(std::string(method.commandName) + ", " + PlaceName(lastRow, column));
+                SetEntries(form, good);
+                Click(form.ButtonOf(method.method));
+                ASSERT_NE(Output(), "");
+                SetEntries(form, WithEntry(good, lastRow, column, "x"));
+                if (column < 0 && method.rightHandSide == linalg::RightHandSide::Never) {
+                    Click(form.ButtonOf(method.method));
+                    EXPECT_TRUE(errorBoxes_.Take().empty());
+                    EXPECT_NE(Output(), "");
+                } else {
+                    ExpectRefused(method.method, lastRow, column, "x");
+                }
+            }
+        }
+        EXPECT_GT(methodsRun, 0);
+    }
+}
+
+// With every entry bad, each run names the next one: the coefficients row by
+// row, then the right-hand sides.
+TEST_F(BadEntryTest, BadEntriesComeUpInReadingOrder) {
+    const std::pair<int, int> kOrder[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, -1}, {1, -1}};
+    SystemTexts system = {{"x", "x"}, {{"x", "x"}, {"x", "x"}}};
+    for (const auto& [row, column] : kOrder) {
+        SCOPED_TRACE(PlaceName(row, column));
+        SetEntries(form, system);
+        ExpectRefused(linalg::Method::Gauss, row, column, "x");
+        system = WithEntry(system, row, column, column < 0 ? kGood.b[row] : kGood.rows[row][column]);
+    }
+    SetEntries(form, system);
+    Click(form.ButtonOf(linalg::Method::Gauss));
+    EXPECT_NE(Output(), "");
 }
 
 // Enter in the last field runs the method again; the field keeps the focus
@@ -132,10 +259,7 @@
     for (const auto& into : kInto) {
         for (const RefusedPaste& paste : kRefusedPastes) {
             SCOPED_TRACE(std::string(paste.what) + " into " + into.name);
-            for (int row = 0; row < 2; ++row) {
-                for (int column = 0; column < 2; ++column) form.CoefficientGrid->SetCells(column, row, kGood.rows[row][column]);
-                form.RightHandSides[row]->SetText(kGood.b[row]);
-            }
+            SetEntries(form, kGood);
             QWidget* target = form.RightHandSides[0]->Widget();
             if (into.into != PastedInto::Field) {
                 QTableView* grid = form.CoefficientGrid->View();
@@ -160,8 +284,7 @@
             ASSERT_EQ(boxes.size(), 1u);
             const std::string message = rtl::Utf8FromWin1251(boxes[0]);
             EXPECT_TRUE(message.starts_with(std::string(into.place) + ": " +
-                                            rtl::Utf8FromWin1251(
-                                                linalg::EntryError(linalg::EntryFault::NotANumber, held).Message())))
+                                            FaultText(linalg::EntryFault::NotANumber, held)))
                 << message;
         }
     }
